The session benchmark is meant to time loading a large set of results, but every record it builds claims 4096 bytes while the files it creates are empty. Loading restores only files that still have their recorded size, so the load steps restore no file entries, and the plain write after them times a tree of bare groups. Nothing notices this, and the run still ends with 0. The loads should restore real entries. Each timed step should have its outcome checked outside the timing, with any problem printed under the step and a failing exit status.

The benchmark creates each file by opening it with `QIODevice::WriteOnly` and writing nothing, so every file on disk has size 0. Further down, the records that name those files get `Record->Size = 4096`. These two facts contradict each other, and nothing in the program compares them.

The contradiction matters because of what a load accepts. The session file interface says that `ReadSessionFile` adds a file entry only when the record names an existing regular file of the recorded size, and counts the others as missing. `LoadSession` probably goes through the same reader. So each record is looked up, found to have the wrong size and dropped, while its group is still added.

Take 25 entries over 20000 files. The tree starts with 3 groups and 25 file entries, so the session file holds 28 records of 280 bytes, which is 7840 bytes. With the present lines the load leaves 3 groups and no files. The plain write that follows works on that tree and produces 840 bytes, and the last step prints "0 restored". With the default million entries the plain write handles 100000 group records instead of 1100000 records, so its time says little about the format.

The direct cure is to give the files the size that the records claim. I call `resize` on each file right after opening it, and I take the size from one constant, `FileSize`, which the group header and the records use too. The other way round, recording size 0, would also make the sizes agree, but a results list of empty duplicates is a poor model of a real session. Resizing writes no data, so the setup stays cheap even with 20000 files.

Fixing the size alone would leave the benchmark just as blind to the next mismatch. The "0 restored" text was there to be read, yet the exit status was 0 regardless. I therefore want each step to be followed by a check of what it left behind, and the program to return 1 when any check fails. The existing time lines keep their format, and a problem gets a line of its own below the step, starting with "WRONG:".

The checks must not leak into the times. `Report` reads the timer inside its own body, so a check passed to it as an argument would run before the reading and be counted. Walking a million nodes is not free, so that would distort the numbers. I leave `Report` alone and run the check after it returns, through a small function `Passed` that prints the problem and says whether there was none.

For a save, the size of the session file is a good check. The format is a flat run of records of `SessionRecordSize` bytes without a header, so the expected size is that constant times the number of groups and file entries in the model. It catches a missing file, a short one, and entries left out because their paths are too long. It does not prove that the bytes are right, but the load that follows covers the names and the check marks.

The overwriting save needs one more thought. The first save already leaves a file of exactly the right size, so if the second one failed and kept the old file, the size check would pass. I make the existing file one byte too long before the second save starts. Only a save that really replaces it brings the size back, and the old file is still nearly its full size, so replacing it costs about what it did before. If that byte cannot be added, the program returns 1 at once.

For a load, I compare the whole tree with the rule by which it was built: the number of groups, the number of files in each group, and then the name and check mark of every file. A plain count would miss entries that land in the wrong group or lose their marks. The same trap as with overwriting exists here: a load that gives up early would leave the built tree standing, and that tree satisfies the rule. So before the load I uncheck the very first entry, which the rule says is checked, and only a tree rebuilt from the file has the mark again. This relies on the load restoring check marks, which the `Checked` field of the session record strongly suggests but which still has to be confirmed by a run.

A small FILES argument is the awkward case. With fewer than ten files, one group names the same file more than once, and the reader leaves out a file that is already in its group. The program accepts such arguments today and I do not want to refuse them. The comparison therefore expects each group to hold the smallest of `GroupSize`, the entries left for that group, and the number of files. The repeats always come after the first occurrences, so the entries that survive are the first ones of the group, in order.

With 25 entries over 4 files the groups have 10, 10 and 5 entries, and each keeps 4 after a load, so 12 entries come back and the plain file has 15 records, or 4200 bytes. The first two saves still see the full tree and expect 7840 bytes. This works because the size check counts the model as it stands at that moment instead of using the ENTRIES argument.

The two steps without the window need a little more. Their `open` results are ignored now, so I return 1 when either fails, as the setup does when a file cannot be created. `WriteSessionFile` returns its device error, which is currently dropped, and `ReadSessionFile` returns one in its counts. I check the error first and the outcome second, since a read that failed while counting leaves the old tree in place and the comparison alone would accept it.

To confirm the work I would run the program with the defaults, with an entry count that is no multiple of ten, and with 25 entries over 4 files. All three should print no "WRONG:" line and end with 0. Setting the files back to empty should make the step "LoadSession" report that group 0 has 0 files instead of 10 in the default run, and the exit status should be 1. The load times will probably be higher than before, which is expected, because the loads now build the file entries they are supposed to measure.

@@ -1,6 +1,8 @@
 // Saving and loading a large session with the real commands and progress window (offscreen
 // when no display is set): results of ENTRIES file entries in groups of ten, naming FILES real
-// files over and over. Prints the time of each step.
+// files over and over. Prints the time of each step and checks, outside that time, what the
+// step left behind: a line "WRONG: ..." follows a step that lost or changed something, and the
+// program then ends with 1.
 //
 //   session-bench [ENTRIES (1000000)] [FILES (20000)]
 
@@ -43,6 +45,54 @@
                 Notice.simplified().toLocal8Bit().constData());
 }
 
+// The results main builds: entries of FileSize bytes in groups of GroupSize, naming the files
+// in turn, the first of every three checked.
+constexpr int GroupSize = 10;
+constexpr qint64 FileSize = 4096;
+
+// Prints Problem, if any, under the step it belongs to. True when there is none.
+bool Passed(const QString &Problem)
+{
+    if (!Problem.isEmpty())
+        std::printf("  WRONG: %s\n", Problem.toLocal8Bit().constData());
+    return Problem.isEmpty();
+}
+
+// Whether the session file at Path has a record for every group and file entry of Model, going
+// by its size; empty when it has.
+QString SizeProblem(const QString &Path, const TResultsModel &Model)
+{
+    const qint64 Records = qint64(Model.GroupCount()) + CountNodesOfKind(Model, nkFile);
+    const qint64 Wanted = Records * SessionRecordSize;
+    const qint64 Found = QFileInfo(Path).size();
+    if (Found == Wanted)
+        return QString();
+    return QStringLiteral("the file has %1 bytes instead of %2").arg(Found).arg(Wanted);
+}
+
+// The first difference between Model after a load and the results main built; empty when there
+// is none. A load leaves out a file already in its group, so with fewer files than GroupSize
+// only the first entries of each group come back.
+QString FirstDifference(const TResultsModel &Model, int Entries, const QStringList &Names)
+{
+    const int Groups = (Entries - 1) / GroupSize + 1;
+    if (Model.GroupCount() != Groups)
+        return QStringLiteral("%1 groups instead of %2").arg(Model.GroupCount()).arg(Groups);
+    for (int g = 0; g < Groups; ++g) {
+        const TResultNode *Group = Model.Group(g);
+        const int First = g * GroupSize;
+        const int Files = qMin(qMin(int(GroupSize), Entries - First), int(Names.size()));
+        if (Group->ChildCount() != Files)
+            return QStringLiteral("group %1 has %2 files instead of %3").arg(g).arg(Group->ChildCount()).arg(Files);
+        for (int i = First; i < First + Files; ++i) {
+            const TResultNode *File = Group->Child(i - First);
+            if (!File->Data || File->Data->Name != Names[i % Names.size()] || File->Checked != (i % 3 == 0))
+                return QStringLiteral("entry %1 has another name or check mark").arg(i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +110,8 @@
     for (int i = 0; i < Distinct; ++i) {
         const QString Name = QStringLiteral("file-with-a-name-of-ordinary-length-%1.jpg").arg(i);
         QFile F(Dir.filePath(Name));
-        if (!F.open(QIODevice::WriteOnly))
+        // A load restores only files of the recorded size.
+        if (!F.open(QIODevice::WriteOnly) || !F.resize(FileSize))
             return 1;
         Names << Name;
     }
@@ -69,14 +120,14 @@
         TResultsUpdate Update(Model);
         TResultNode *Group = nullptr;
         for (int i = 0; i < Entries; ++i) {
-            if (i % 10 == 0)
-                Group = Model.AddGroup(4096);
+            if (i % GroupSize == 0)
+                Group = Model.AddGroup(FileSize);
             auto Record = std::make_unique<TFileData>();
             Record->kind = fkDuplicate;
             Record->Dir = Dir.path() + u'/';
             Record->Name = Names[i % Distinct];
-            Record->Size = 4096;
-            Record->gID = i / 10;
+            Record->Size = FileSize;
+            Record->gID = i / GroupSize;
             Model.AddFile(Group, std::move(Record), i % 3 == 0, true);
         }
     }
@@ -95,30 +146,42 @@
     Timer.start();
     Commands.SaveSession();
     Report("SaveSession (new file)", Timer, Dialogs.LastNotice);
+    bool Good = Passed(SizeProblem(Dialogs.Path, Model));
+    // One byte too many: only a save that replaces the file gives it the right size again.
+    if (!QFile::resize(Dialogs.Path, QFileInfo(Dialogs.Path).size() + 1))
+        return 1;
     Timer.start();
     Commands.SaveSession();
     Report("SaveSession (overwriting)", Timer, Dialogs.LastNotice);
+    Good = Passed(SizeProblem(Dialogs.Path, Model)) && Good;
     std::printf("%-34s %8.1f MB\n", "session file", double(QFileInfo(Dialogs.Path).size()) / 1e6);
 
+    // The first entry was saved checked: only a load that rebuilds the results checks it again.
+    Model.SetChecked(Model.Group(0)->Child(0), false);
     Timer.start();
     Commands.LoadSession();
     Report("LoadSession", Timer, Dialogs.LastNotice);
+    Good = Passed(FirstDifference(Model, Entries, Names)) && Good;
 
     // The format alone, without the window.
     {
         QFile Out(Dir.filePath(QStringLiteral("plain.session")));
-        Out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (!Out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return 1;
         Timer.start();
-        WriteSessionFile(Out, Model);
+        const TSessionWriteResult Written = WriteSessionFile(Out, Model);
         Report("WriteSessionFile (no window)", Timer, QString());
+        Good = Passed(Written.Error) && Passed(SizeProblem(Out.fileName(), Model)) && Good;
     }
     {
         QFile In(Dir.filePath(QStringLiteral("plain.session")));
-        In.open(QIODevice::ReadOnly);
+        if (!In.open(QIODevice::ReadOnly))
+            return 1;
         Timer.start();
         const TSessionCounts Counts = ReadSessionFile(In, Model);
         Report("ReadSessionFile (no window)", Timer,
                QString::number(Counts.Restored) + QStringLiteral(" restored"));
+        Good = Passed(Counts.Error) && Passed(FirstDifference(Model, Entries, Names)) && Good;
     }
-    return 0;
+    return Good ? 0 : 1;
 }
